The entry points each carry their own copy of the same plumbing. Load, Open, Close, Read, Write and IOCTL each have their own try/catch, four of them also count themselves as a call under way by hand, and most write a status into the record and then name it again in the return. One forgotten catch ends the core's process, and one mistyped code makes the record and the return value disagree. Please state these rules once and have the entry points rely on them. What the core gets back, in return values and records, must stay exactly as it is today.

The entry points share three duties: no exception may leave them, a call that can reach the core's callback has to count as under way, and the status they return has to stand in the right word of the record too. Today each function fulfils these duties with its own lines. Nothing is wrong in the results, but the rules exist only as a pattern that a maintainer has to copy correctly.

The copies have already drifted in form. Open and Close have an empty catch block, while Read, Write and IOCTL assign the failure code in the catch although `status` already holds that code from its initialisation. A reader has to check each time whether the difference means something, and here it does not. Load differs for a real reason, because it has a half-built state to delete.

The price of a slip is high. The entry points are `noexcept`, so an exception that one of them fails to catch does not reach the core as an error; it calls `std::terminate` and ends the host process. A forgotten `CallScope` is quieter but also bad: `InsideACall()` then answers false during a callback, and an `Unload` made from there deletes the state that the outer call is still using.

I put the catch into one function template, `Contain`, which takes the failure code and the work as a lambda and returns either the status of the work or the failure code. The failure code becomes a required argument, so an entry point cannot use the helper without deciding what it answers when something throws. The template is itself `noexcept`, which states its purpose in its signature.

The counting goes on top of that in `ContainCall`, which holds a `CallScope` and then calls `Contain`. I prefer two functions to one with a bool parameter, because the name at the call site then says whether the work may run the core's callback. Open, Close, Read and IOCTL use `ContainCall`, the same four that construct a `CallScope` today.

Write has no `CallScope` today, and I keep it that way by giving it plain `Contain`. The header names Open, IOCTL and Read as the calls that use the callback, and `HandleWrite` receives no channel to the core, so there is nothing to count. Since the missing scope could look like an oversight next to its neighbours, a short comment in Write gives the reason.

For the statuses I add `Answer`, which takes the record, a pointer to the member of `CallResult` and the code, writes the code and returns it. The pointer to member fits this interface, because the word differs between entry points: `statusA` for Unload, Close and Seek, `statusB` for Open and IOCTL, `statusC` for Read and Write. The alternative of a helper per word would be three functions with the same body.

`Answer` accepts a null record and then only returns the code. Unload and Seek need this, since they test `result` before writing and still return their status. The other entry points have returned before they reach `Answer` if `result` is null, so the test inside it changes nothing for them. I keep those early returns, because without a record Open must not open a file and Read must not search.

Load is the special case. `new PluginState` can throw, and `LoadSettings` can throw after the state exists, so `state` has to stay outside the lambda, where the cleanup can reach it. The lambda captures by reference, assigns `state`, loads the settings and returns `LOGPI_OK`. When `Contain` returns anything else, the existing block deletes `state` and sets it to null, and deleting a null pointer is harmless if the allocation itself failed. A `std::unique_ptr` would also work, but `CurrentState()` holds a raw pointer, so ownership would be released again a few lines later for little gain.

Take an Open during which `OpenLogging` throws. Under the present lines `status` keeps its initial -2, the empty catch swallows the exception, `statusA` becomes 0, and -2 goes into `statusB` and out as the return value. Under the new lines `ContainCall` returns its failure argument `LOGPI_OPEN_FAILED`, which is the same -2, `statusA` is again set to 0, and `Answer` writes -2 into `statusB` and returns it.

Close is the one place where the failure code equals success. Today it ignores an exception from `CloseLogging` and answers `LOGPI_OK`, so the call passes `LOGPI_OK` as its failure argument. That looks odd at first sight, so I say in a comment that Close reports success either way. A refused Close from inside a callback still gives `LOGPI_NOT_SUPPORTED`, -4, in `statusA` and as the return value.

Write needs care over `count`. At present it is set to 0 only after `HandleWrite` has returned, so a request with `readFlag` set, a missing state, a null request or an exception all leave the word as the core passed it. I fold the first three into one early refusal and keep the assignment inside the lambda, after `HandleWrite`. With `count` at 7 and `readFlag` at 1, both forms leave 7 in the record and answer -4 in `statusC`; with a request that `HandleWrite` handles without throwing, both leave 0.

The lifetime of the scope changes slightly in Open and Close: it now ends when `ContainCall` returns, not at the end of the entry point. Only plain writes into the record come after that point, and no callback can run during them, so `InsideACall()` gives the core the same answers as before. IOCTL still compares `nesting` with `kMaxControlNesting` before it enters the scope, so the depth at which it refuses does not move either, and it still sets `statusC` to 0 before it answers.

The tests that drive the entry points should pass without change, and that is the main proof for this work. If there is not one already, I would want a test with an `Env` double that throws during Open, Close, Write and IOCTL, checking both the return value and the record, including the untouched `count` after a throwing Write. A second one should call Unload, Close and Read from inside the callback and expect -4 each time, then call Close after the outer call has ended and expect 0, which shows that the count of calls returns to zero.

@@ -39,6 +39,33 @@
 // uses; Read from inside a search would interleave two walks in one reply.
 bool InsideACall() { return nesting > 0; }
 
+// Writes `status` into the word of `result` where the entry point reports it
+// and returns it, so that the record and the return value cannot differ.
+// Without a record the status is only returned.
+int32_t Answer(CallResult* result, int32_t CallResult::*word, int32_t status) {
+    if (result != nullptr) result->*word = status;
+    return status;
+}
+
+// Runs `work` and returns its status, or `failure` when it throws: the one
+// place where exceptions end.
+template <typename Work>
+int32_t Contain(int32_t failure, const Work& work) noexcept {
+    try {
+        return work();
+    } catch (...) {
+        return failure;
+    }
+}
+
+// Contain for work that uses the state while the core's callback may run: it
+// counts as a call under way until it ends.
+template <typename Work>
+int32_t ContainCall(int32_t failure, const Work& work) noexcept {
+    const CallScope scope;
+    return Contain(failure, work);
+}
+
 void DescribeModule(ModuleDescriptor* descriptor) {
     static constexpr uint8_t kFlags[6] = LOGPI_DESCRIPTOR_FLAGS;
     descriptor->moduleId = LOGPI_MODULE_ID;
@@ -59,10 +86,12 @@
         return 0;
     }
     PluginState* state = nullptr;
-    try {
+    const int32_t status = Contain(LOGPI_NO_MEMORY, [&] {
         state = new PluginState(env, core != nullptr ? core->callback : nullptr);
         LoadSettings(state->settings, state->env);
-    } catch (...) {
+        return LOGPI_OK;
+    });
+    if (status != LOGPI_OK) {
         // Building the state needs memory and nothing else that can fail.
         delete state;
         state = nullptr;
@@ -87,91 +116,66 @@
 }
 
 int32_t Unload(void*, CallResult* result) noexcept {
-    if (InsideACall()) {
-        if (result != nullptr) result->statusA = LOGPI_NOT_SUPPORTED;
-        return LOGPI_NOT_SUPPORTED;
-    }
+    if (InsideACall()) return Answer(result, &CallResult::statusA, LOGPI_NOT_SUPPORTED);
     delete CurrentState();
     CurrentState() = nullptr;
-    if (result != nullptr) result->statusA = LOGPI_OK;
-    return LOGPI_OK;
+    return Answer(result, &CallResult::statusA, LOGPI_OK);
 }
 
 int32_t Open(void*, CallResult* result) noexcept {
     PluginState* state = CurrentState();
     if (state == nullptr || result == nullptr) return LOGPI_OPEN_FAILED;
-    if (InsideACall()) {
-        result->statusB = LOGPI_OPEN_FAILED;
-        return LOGPI_OPEN_FAILED;
-    }
-    const CallScope scope;
-    int32_t status = LOGPI_OPEN_FAILED;
-    try {
-        status = logpi::OpenLogging(*state);
-    } catch (...) {
-    }
+    if (InsideACall()) return Answer(result, &CallResult::statusB, LOGPI_OPEN_FAILED);
+    const int32_t status = ContainCall(LOGPI_OPEN_FAILED, [state] {
+        return logpi::OpenLogging(*state);
+    });
     result->statusA = LOGPI_OK;
-    result->statusB = status;
-    return status;
+    return Answer(result, &CallResult::statusB, status);
 }
 
 int32_t Close(void*, CallResult* result) noexcept {
     PluginState* state = CurrentState();
     if (state == nullptr || result == nullptr) return LOGPI_OK;
-    if (InsideACall()) {
-        result->statusA = LOGPI_NOT_SUPPORTED;
-        return LOGPI_NOT_SUPPORTED;
-    }
-    const CallScope scope;
-    try {
+    if (InsideACall()) return Answer(result, &CallResult::statusA, LOGPI_NOT_SUPPORTED);
+    // Close reports success also when the work throws.
+    const int32_t status = ContainCall(LOGPI_OK, [state] {
         logpi::CloseLogging(*state);
-    } catch (...) {
-    }
-    result->statusA = LOGPI_OK;
-    return LOGPI_OK;
+        return LOGPI_OK;
+    });
+    return Answer(result, &CallResult::statusA, status);
 }
 
 int32_t Read(LogRequest* request, CallResult* result) noexcept {
     if (result == nullptr) return LOGPI_NOT_SUPPORTED;
     PluginState* state = CurrentState();
-    int32_t status = LOGPI_NOT_SUPPORTED;
-    if (state != nullptr && request != nullptr && !InsideACall()) {
-        const CallScope scope;
-        try {
-            status = logpi::HandleRead(state->log, state->settings.moduleDirectory, state->core,
-                                       *request);
-        } catch (...) {
-            status = LOGPI_NOT_SUPPORTED;
-        }
+    if (state == nullptr || request == nullptr || InsideACall()) {
+        return Answer(result, &CallResult::statusC, LOGPI_NOT_SUPPORTED);
     }
-    result->statusC = status;
-    return status;
+    const int32_t status = ContainCall(LOGPI_NOT_SUPPORTED, [state, request] {
+        return logpi::HandleRead(state->log, state->settings.moduleDirectory, state->core,
+                                 *request);
+    });
+    return Answer(result, &CallResult::statusC, status);
 }
 
 int32_t Write(LogRequest* request, CallResult* result) noexcept {
     if (result == nullptr) return LOGPI_NOT_SUPPORTED;
     PluginState* state = CurrentState();
-    // A read request is refused before anything else, and its count word kept.
-    if (state != nullptr && request != nullptr && request->readFlag != 0) {
-        result->statusC = LOGPI_NOT_SUPPORTED;
-        return LOGPI_NOT_SUPPORTED;
+    // A read request is refused like a missing one, and the count word kept.
+    if (state == nullptr || request == nullptr || request->readFlag != 0) {
+        return Answer(result, &CallResult::statusC, LOGPI_NOT_SUPPORTED);
     }
-    int32_t status = LOGPI_NOT_SUPPORTED;
-    if (state != nullptr && request != nullptr) {
-        try {
-            status = logpi::HandleWrite(state->log, state->settings, *request);
-            result->count = 0;
-        } catch (...) {
-            status = LOGPI_NOT_SUPPORTED;
-        }
-    }
-    result->statusC = status;
-    return status;
+    // Not counted as a call under way: a write never calls the core back.
+    const int32_t status = Contain(LOGPI_NOT_SUPPORTED, [state, request, result] {
+        const int32_t stored = logpi::HandleWrite(state->log, state->settings, *request);
+        result->count = 0;
+        return stored;
+    });
+    return Answer(result, &CallResult::statusC, status);
 }
 
 int32_t Seek(void*, CallResult* result) noexcept {
-    if (result != nullptr) result->statusA = LOGPI_NOT_SUPPORTED;
-    return LOGPI_NOT_SUPPORTED;
+    return Answer(result, &CallResult::statusA, LOGPI_NOT_SUPPORTED);
 }
 
 int32_t IOCTL(ControlRequest* request, CallResult* result) noexcept {
@@ -179,16 +183,12 @@
     if (state == nullptr || request == nullptr || result == nullptr) return LOGPI_CONTROL_FAILED;
     int32_t status = LOGPI_CONTROL_FAILED;
     if (nesting <= kMaxControlNesting) {
-        const CallScope scope;
-        try {
-            status = logpi::HandleControl(*state, *request);
-        } catch (...) {
-            status = LOGPI_CONTROL_FAILED;
-        }
+        status = ContainCall(LOGPI_CONTROL_FAILED, [state, request] {
+            return logpi::HandleControl(*state, *request);
+        });
     }
     result->statusC = 0;
-    result->statusB = status;
-    return status;
+    return Answer(result, &CallResult::statusB, status);
 }
 
 }  // extern "C"
